The forecast and weather-draw tests repeat how their expectations are built. The announced-time text is assembled by hand, from the language word, a space, a number and "min", in every check that expects a particular time. Each inclusive range in the draw test is split into two separate assertions that name the same field twice. A change of wording, or a mistyped field in one half of a pair, is easy to miss. Have each expectation state just its minutes or its bounds, keep the same values checked, and let a failed range report the value with both limits.

These tests make two kinds of statement over and over: that a label announces a certain number of minutes, and that a drawn field lies between two limits. Neither has a single form. The label text is glued together from `TextoJuego::en` and a literal such as " 10 min", and each range is written as an `ASSERT_GE` followed by an `ASSERT_LE` on the same field. I want each expectation to carry only what is particular to it, namely the minutes or the bounds.

The announced-time text currently exists in three slightly different shapes. `SecondsAreAnnouncedAsFiveTimesAsManyMinutes` copies `TextoJuego::en` into a local `en` and appends a literal four times. The case table stores fragments such as " 5 min" as `const char*`, with the leading space included, and the loop puts the language word in front. The last check of that test builds the whole string again. The leading space and the unit therefore appear in nine literals, and a change to the format would mean finding them all.

I add `TextoEnMinutos`, which takes an `int` and returns the language word, a space, the number and "min". The `minutos` member of `CasoPrevision` then becomes an `int`, which suits its name better than a text fragment does, and the rows read as plain numbers. The comment on that member, which says which of the three durations the time comes from, stays true.

It would be shorter still to call `ClimaCarreraPrevia::TextoPrevision` to build the expected text, but I avoid that. The first test exists to check that very function, so it would compare the function with itself. The other test would stop showing the expected minutes, and a mistake in the factor of five would probably appear on both sides of the comparison. The helper knows the wording but does none of the conversion from seconds, so each expected number is still written down by hand.

Take 239 seconds. Today the expectation is `en + " 19 min"`; with the helper it is `TextoEnMinutos(19)`, which produces the same characters. For 11.9 seconds, `std::to_string(0)` gives "0", so the expected text still ends in " 0 min". The helper reads `TextoJuego::en` at the moment of the call, as the loop does today, so it follows whichever language is in force instead of holding a copy taken earlier.

In the draw test the repetition is more of a hazard than a nuisance. Six ranges take twelve assertions, and four of those ranges concern `temperatura_pista` and `duracion_no_lluvia` with limits that differ between dry and rain plans. If one half of a pair named the wrong field, the two lines would still look reasonable, and one limit would go unchecked. A single call that takes the field once and both limits together rules out that mistake.

For this I add `EnRango`, which returns a `::testing::AssertionResult`, and I wrap it in `ASSERT_TRUE` at the place of use. A void helper with the two assertions inside would be the obvious alternative, but a fatal assertion in a helper returns only from the helper. The loop of draws would carry on after a failure and could print the same complaint many times over. With `ASSERT_TRUE` in the test body, the first bad draw still ends the test, and the reported line is the one that holds the limits.

Both limits must stay inclusive, because the present assertions use greater-or-equal and less-or-equal. `EnRango` therefore succeeds on `valor >= minimo && valor <= maximo`. A dry plan's temperature of exactly 25 or 39 passes before and after, and 40 fails before and after. What differs is the report: today it compares 40 with 39 alone, whereas the new message says that 40 is outside [25, 39]. A NaN fails as well, since the success condition is written positively and both comparisons would be false.

The sentinel of -1 also needs to keep working. If later rain left `tiempo_inicio_lluvia` unwritten, -1 would fail the lower limit of 60 today, and `EnRango(-1, 60, 239)` fails for the same reason, so the comment beside that check stays correct. The exact comparisons, such as `duracion_lluvia` keeping -1 on a dry plan and the zero wait for rain from the start, are not ranges, so I leave them as equality checks with their explanations.

There is no new case to pin down, because every value and limit stays the same and only the form of the checks moves. When I review the result, I need to confirm that the six pairs of limits and the nine minute values carry over one for one. I should also check that the order of the assertions inside the loop is kept, so that a draw with two bad fields still stops at the same one first.

@@ -18,6 +18,19 @@
 #include "texts/TextoJuego.h"
 
 namespace {
+
+// The forecast text expected for an announced time. It is put together here and not taken from
+// TextoPrevision, so that no test compares that function with itself.
+std::string TextoEnMinutos(int minutos) {
+    return std::string(TextoJuego::en) + " " + std::to_string(minutos) + " min";
+}
+
+// Succeeds when the value lies between the two limits, both included; a failure reports all three
+// numbers.
+::testing::AssertionResult EnRango(float valor, float minimo, float maximo) {
+    if (valor >= minimo && valor <= maximo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << valor << " is outside [" << minimo << ", " << maximo << "]";
+}
 
 // The forecast panel of the pre-race scene: three labels and two pictures.
 class ClimaCarreraPreviaTest : public ::testing::Test {
@@ -63,13 +76,12 @@
 };
 
 TEST(ClimaCarreraPreviaTexto, SecondsAreAnnouncedAsFiveTimesAsManyMinutes) {
-    const std::string en = TextoJuego::en;
-    EXPECT_EQ(ClimaCarreraPrevia::TextoPrevision(120.0f), en + " 10 min");
+    EXPECT_EQ(ClimaCarreraPrevia::TextoPrevision(120.0f), TextoEnMinutos(10));
     // 239 s times 5 is 1195 s, or 19.9 minutes; the fraction is dropped, not rounded. In the same
     // way 11.9 s gives 0 and 299 s gives 24.
-    EXPECT_EQ(ClimaCarreraPrevia::TextoPrevision(239.0f), en + " 19 min");
-    EXPECT_EQ(ClimaCarreraPrevia::TextoPrevision(11.9f), en + " 0 min");
-    EXPECT_EQ(ClimaCarreraPrevia::TextoPrevision(299.0f), en + " 24 min");
+    EXPECT_EQ(ClimaCarreraPrevia::TextoPrevision(239.0f), TextoEnMinutos(19));
+    EXPECT_EQ(ClimaCarreraPrevia::TextoPrevision(11.9f), TextoEnMinutos(0));
+    EXPECT_EQ(ClimaCarreraPrevia::TextoPrevision(299.0f), TextoEnMinutos(24));
 }
 
 TEST_F(ClimaCarreraPreviaTest, CreationDrawsThePlanAndShowsIt) {
@@ -92,7 +104,7 @@
     bool finalizada;
     int actual;
     int prevista;
-    const char* minutos;  // of 60 s to the rain, 120 s of rain, 180 s without rain
+    int minutos;  // of 60 s to the rain, 120 s of rain, 180 s without rain
 };
 
 TEST_F(ClimaCarreraPreviaTest, PicturesAndTimeFollowTheWeatherState) {
@@ -100,24 +112,24 @@
     // The three times passed in differ, so the minutes reveal which one was used: 60 s to the rain
     // reads 5 min, 120 s of rain reads 10 and 180 s without rain reads 15.
     const CasoPrevision casos[] = {
-        {Clima::lluvioso, false, false, 1, 2, " 5 min"},
-        {Clima::lluvioso, true, false, 2, 1, " 10 min"},
-        {Clima::lluvioso, false, true, 1, 1, " 15 min"},
-        {Clima::soleado, false, false, 0, 0, " 15 min"},
+        {Clima::lluvioso, false, false, 1, 2, 5},
+        {Clima::lluvioso, true, false, 2, 1, 10},
+        {Clima::lluvioso, false, true, 1, 1, 15},
+        {Clima::soleado, false, false, 0, 0, 15},
     };
     for (const CasoPrevision& c : casos) {
         prevision_->ActualizarHUDPrevisionTiempoCarrera(c.clima, c.lloviendo, c.finalizada, 60.0f, 120.0f,
                                                         180.0f);
         EXPECT_EQ(prevision_->icono_tiempo_actual->sprite, Textura(c.actual));
         EXPECT_EQ(prevision_->icono_tiempo_previsto->sprite, Textura(c.prevista));
-        EXPECT_EQ(prevision_->guitext_tiempo_previsto->text, std::string(TextoJuego::en) + c.minutos);
+        EXPECT_EQ(prevision_->guitext_tiempo_previsto->text, TextoEnMinutos(c.minutos));
     }
     // A combination no plan produces leaves the display as it was.
     prevision_->ActualizarHUDPrevisionTiempoCarrera(Clima::soleado, true, false, 1.0f, 1.0f, 1.0f);
     // The picture and the time are still those of the last row. Had the call been taken, its times
     // of 1 s would have read 0 min.
     EXPECT_EQ(prevision_->icono_tiempo_actual->sprite, Textura(0));
-    EXPECT_EQ(prevision_->guitext_tiempo_previsto->text, std::string(TextoJuego::en) + " 15 min");
+    EXPECT_EQ(prevision_->guitext_tiempo_previsto->text, TextoEnMinutos(15));
 }
 
 TEST_F(ClimaCarreraPreviaTest, DrawGivesRainOneTimeInThreeWithFieldsInRange) {
@@ -134,20 +146,15 @@
         // alone.
         if (DatosGenerales::clima == Clima::soleado) {
             ASSERT_FALSE(DatosGenerales::lloviendo);
-            ASSERT_GE(DatosGenerales::temperatura_pista, 25.0f);
-            ASSERT_LE(DatosGenerales::temperatura_pista, 39.0f);
-            ASSERT_GE(DatosGenerales::duracion_no_lluvia, 200.0f);
-            ASSERT_LE(DatosGenerales::duracion_no_lluvia, 299.0f);
+            ASSERT_TRUE(EnRango(DatosGenerales::temperatura_pista, 25.0f, 39.0f));
+            ASSERT_TRUE(EnRango(DatosGenerales::duracion_no_lluvia, 200.0f, 299.0f));
             ASSERT_EQ(DatosGenerales::duracion_lluvia, -1.0f) << "a dry plan keeps the old rain fields";
             continue;
         }
         ++lluvia;
-        ASSERT_GE(DatosGenerales::duracion_lluvia, 120.0f);
-        ASSERT_LE(DatosGenerales::duracion_lluvia, 479.0f);
-        ASSERT_GE(DatosGenerales::temperatura_pista, 20.0f);
-        ASSERT_LE(DatosGenerales::temperatura_pista, 29.0f);
-        ASSERT_GE(DatosGenerales::duracion_no_lluvia, 180.0f);
-        ASSERT_LE(DatosGenerales::duracion_no_lluvia, 239.0f);
+        ASSERT_TRUE(EnRango(DatosGenerales::duracion_lluvia, 120.0f, 479.0f));
+        ASSERT_TRUE(EnRango(DatosGenerales::temperatura_pista, 20.0f, 29.0f));
+        ASSERT_TRUE(EnRango(DatosGenerales::duracion_no_lluvia, 180.0f, 239.0f));
         if (DatosGenerales::lloviendo) {
             ++lluvia_desde_inicio;
             // Rain from the start has no wait, and the track begins half wet.
@@ -156,8 +163,7 @@
         } else {
             // Rain that comes later must have a fresh start time; the -1 set above would fail
             // this.
-            ASSERT_GE(DatosGenerales::tiempo_inicio_lluvia, 60.0f);
-            ASSERT_LE(DatosGenerales::tiempo_inicio_lluvia, 239.0f);
+            ASSERT_TRUE(EnRango(DatosGenerales::tiempo_inicio_lluvia, 60.0f, 239.0f));
         }
     }
     // About 1000 of the 3000 draws should bring rain. The standard deviation is near 26, so a
